delete_collection() raises NotFoundError when the collection does not exist, so cleanup code that may run twice must catch the exception itself. Add a keyword-only missing_ok option, False by default, that makes deleting a missing collection succeed quietly. Other failures must still raise.

Today delete_collection() takes exactly one argument, name, and its last step hands the result of VectorStore::delete_collection to take(), which raises whatever error the store gives. The docstring promises NotFoundError for a missing collection. That is a good default, but a script that only wants the collection gone has to wrap the call in try/except. Looking at collections() first does not really help, because another thread can delete the collection between the two calls.

I add missing_ok as a second parameter of DELETE_SIG and keep the positional count at 1, so a bare second argument cannot silently turn the check off. The name follows Python's own Path.unlink(missing_ok=...). A listing check inside the method would have the same race as one in the caller, so I let the deletion run and look at its outcome. take() already converts the store error through the module's single mapping from error kinds to exceptions. I therefore catch PyError, compare the pending exception with exception_class(ErrorKind::NotFound), and clear it only when missing_ok is set. Matching on the class avoids depending on the message text.

For a database with no collection "drafts", delete_collection("drafts") raises NotFoundError both now and afterwards. Today delete_collection("drafts", missing_ok=True) is a TypeError, because the signature has no such keyword; with the option it returns None. Omitting missing_ok or passing None counts as False. A StorageError from a deletion that fails on disk does not match NotFoundError, so it is rethrown even with missing_ok=True. The name check and the persistent-storage check sit outside the try block, so an invalid name or an in-memory database is still refused.

A test should pin down both outcomes for a missing collection, a second deletion of a real collection with missing_ok=True, the refusal of an empty name with the option set, and the TypeError for a second positional argument. It should also check that no exception stays pending after the quiet case. The docstring and its signature line need the option too, and if the package has a type stub, that still has to be checked.

@@ -129,14 +129,15 @@
   return list.release();
 }
 
-constexpr const char* DELETE_NAMES[] = {"name"};
-constexpr Signature DELETE_SIG{"delete_collection", DELETE_NAMES, 1, 1, 1};
+constexpr const char* DELETE_NAMES[] = {"name", "missing_ok"};
+constexpr Signature DELETE_SIG{"delete_collection", DELETE_NAMES, 2, 1, 1};
 
 PyObject* delete_collection(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
-  PyObject* a[1];
+  PyObject* a[2];
   parse_args(DELETE_SIG, args, nargs, kwnames, a);
   std::string name = arg_string(a[0], "name");
+  bool missing_ok = arg_opt_bool(a[1], "missing_ok").value_or(false);
   VectorDatabase& db = db_of(self);
   require_persistent(db);
   check_name(a[0], name);
@@ -157,7 +158,13 @@
     std::shared_ptr<VectorDatabaseInner> old = as_database(dropped.get())->db.inner;
     (void)released([&] { return old->database.discard(); });
   }
-  take(VectorStore::delete_collection(db.path, name));
+  try {
+    take(VectorStore::delete_collection(db.path, name));
+  } catch (const PyError&) {
+    // Only a missing collection is forgiven; any other failure is raised.
+    if (!missing_ok || !PyErr_ExceptionMatches(exception_class(ErrorKind::NotFound))) throw;
+    PyErr_Clear();
+  }
   Py_RETURN_NONE;
 }
 
@@ -177,9 +184,10 @@
      "List all collections in this database.\n\nReturns:\n    A list of collection names."},
     {EntryKind::Method, "delete_collection",
      reinterpret_cast<void*>(&fastcall_entry<delete_collection>), FAST,
-     "delete_collection($self, name)\n--\n\n"
+     "delete_collection($self, name, *, missing_ok=False)\n--\n\n"
      "Delete a collection from this database.\n\n"
-     "A missing collection raises NotFoundError; a failed deletion raises StorageError."},
+     "A missing collection raises NotFoundError, or is ignored when missing_ok is true; a failed "
+     "deletion raises StorageError."},
 };
 
 MethodTable TABLE{METHODS, std::size(METHODS), nullptr, 0};
